When a refresh fails after another desk's store has been noticed, the view forgets that change and keeps showing old records until something else is stored. The 200 ms watch on a server's table also repeats a failing refresh at full pace on the window's thread. A failed refresh should stay owed and be made up later, with the watch trying less often while refreshes fail.

`Refresh` asks `changed()` first and returns when the answer is false. By the store's contract, `changed()` says whether another connection may have committed since the last call, so a true answer is given once. If `catchUp` or `reloadCurrent` then throws, the catch block resets `quiet` and rethrows, but nothing records that the refresh was not completed. Suppose another desk commits and `reloadCurrent` fails on a brief connection error. On the next tick `changed()` returns false, `Refresh` returns early, and `recordsChanged` is not emitted for that commit. With a `refreshDue` flag set before the work and cleared after it, the next call goes on although `changed()` is false, and the signals follow once the reading succeeds.

The watch adds a second problem. Its timer fires every 200 ms and swallows the exception, so a server that stays unreachable is asked again on each tick, on the view's own thread. If each attempt blocks for a while, the window probably feels sluggish for as long as the trouble lasts. I therefore want a pause after a failed refresh: 400 ms after the first failure, then 800, 1600 and at most 2000 ms. The two parts belong together, because without `refreshDue` the attempt after a failed reload would return early, count as a success and end the pause while the view is still out of date.

The obvious alternative is to lengthen the timer's interval. I decide against it because the same timer calls `announcePending()`, which has to run whatever the view is doing, and a slower timer would delay telling other desks about this view's stores. So the timer keeps its 200 ms and only the refresh is skipped until `watchAgain`. I measure the pause from the end of the failed attempt, so that a call that blocks for long does not use up its own pause. The cap stays low so that the view catches up soon after the server returns.

The watch clears `watchPause` before it calls `Refresh` and sets it again only in the catch block. A successful refresh thus ends the back-off, and the handler touches no view state after the signals have gone out. An explicit `Refresh` by a command ignores the pause; if it succeeds, the watch may still wait out the rest of its current pause, which is at most two seconds. `open` resets the flag and `watchStore` resets the pause, so a reopened view does not inherit an earlier failure. If `changed()` itself throws, the flag keeps its value, and whether the driver reports that change again still has to be checked there.

A test should use a store whose read fails once after `changed()` has returned true. The first `Refresh` must throw, and the second must emit `recordsChanged` although `changed()` is now false. A third call must return without signals. For the watch, a store that keeps failing should see the gaps between refreshes grow to about two seconds while `announcePending()` is still called on every tick.

@@ -76,6 +76,11 @@
     std::unique_ptr<store::Store> store;
     std::shared_ptr<RowOrder> order;
     std::unique_ptr<QTimer> watch;  // a server store's notifications, looked at while browsing
+    static constexpr std::chrono::milliseconds kWatchInterval{200};
+    static constexpr std::chrono::milliseconds kWatchPauseAtMost{2000};
+    std::chrono::milliseconds watchPause{0};          // after the last failed look; 0 when it went well
+    std::chrono::steady_clock::time_point watchAgain;  // no look before this
+    bool refreshDue = false;  // a refresh found changes and failed before it had taken them in
     TDataSetState state = TDataSetState::dsInactive;
 
     QList<TField*> fields;
@@ -158,22 +163,31 @@
         loadFirst();
         bof = true;
         eof = !hasCurrent;
+        refreshDue = false;
         if (store->changeDescriptor() >= 0) watchStore();
     }
 
     // A store with notifications (a server's) tells of other desks' stores as they commit;
     // an open view takes them in at once instead of at its next use. Looking costs no round
-    // trip. Errors wait for the next command, which shows them.
+    // trip. Errors wait for the next command, which shows them; meanwhile the view looks
+    // again by itself, after a pause that doubles with each failure up to kWatchPauseAtMost.
     void watchStore()
     {
+        watchPause = std::chrono::milliseconds{0};
+        watchAgain = {};
         watch = std::make_unique<QTimer>();
-        watch->setInterval(200);
+        watch->setInterval(kWatchInterval);
         QObject::connect(watch.get(), &QTimer::timeout, q, [this] {
             store->announcePending();  // whatever the view is doing meanwhile
             if (state != TDataSetState::dsBrowse) return;
+            if (std::chrono::steady_clock::now() < watchAgain) return;
+            const std::chrono::milliseconds lastPause = watchPause;
+            watchPause = std::chrono::milliseconds{0};
             try {
                 q->Refresh();
             } catch (const std::exception&) {
+                watchPause = std::clamp(lastPause * 2, kWatchInterval * 2, kWatchPauseAtMost);
+                watchAgain = std::chrono::steady_clock::now() + watchPause;
             }
         });
         watch->start();
@@ -611,7 +625,8 @@
 {
     if (!Active()) return;
     d->order->retry();  // a failed reading of the order is tried again from here on
-    if (!d->store->changed()) return;
+    if (!d->store->changed() && !d->refreshDue) return;
+    d->refreshDue = true;  // until it is done: the store tells of a change only once
     d->quiet = true;
     try {
         if (d->order->ready()) d->order->catchUp(*d->store);  // drops the order when the log cannot tell
@@ -621,6 +636,7 @@
         throw;
     }
     d->quiet = false;
+    d->refreshDue = false;
     emit recordsChanged();
     emit currentChanged();
 }
